In the earthquake case's report, the beam-force rows never show which beam ends are connected eccentrically. A job with eccentric connections gets one remark below the combined table, so the reader must go back to the input to find the ends concerned.

Mark each eccentric end in its own row, both in the combined table and in the tables per mode of the extended output. Where the tables per mode contain such marks, the eccentricity remark should also follow the tables of each direction. Jobs without eccentric connections must keep their present report.

The call to WriteBeamForceRow3D at the end of WriteBeamRow passes false for both of its last two arguments. These are the eccentricity flags for end I and end J, and the callee writes a "*" mark at an end whose flag is true. The earthquake report therefore never asks for a mark, whatever the job contains. The comment above WriteBeamRow says so openly with "no eccentricity marks".

The only trace of eccentricity is in the entry function, which writes Text(2431) when job.EccentricConnections3D is on. That tells the reader that eccentric connections exist somewhere in the frame, but not at which beams or ends. In a frame with many beams that is little help, because the end forces of an offset beam have to be read with the offset in mind.

The job already holds what is needed. BeamEccentricities has one row per beam, indexed by beam number - 1, with dX dY dZ at end I followed by dX dY dZ at end J. An end is eccentric when at least one of its three offsets is not zero. I put that test into a small function, IsEccentricEnd, which takes the beam number and 0 or 1 for the end, and reads the entries from 3 * end onwards.

The function first checks EccentricConnections3D. Offsets may still be stored while the switch is off, and marking them would then describe a connection that the job does not use. It also checks the length of BeamEccentricities, because WriteBeamRow already tolerates a beam beyond the node table, and a beam beyond the offset table should likewise get a plain row instead of an out-of-range read.

Take a job with the switch on and the offsets {0, 0, 0.15, 0, 0, 0} for beam 1. Today WriteBeamForceRow3D receives false, false for that beam. With the new lines it receives true for end I, because entry 2 is 0.15, and false for end J, because entries 3 to 5 are all 0. If BeamEccentricities holds only that one row, beam 2 gives the index 1, which is not below the size 1, so both of its flags stay false. With the switch off, beam 1 gets false, false as well, so its row is requested exactly as it is now.

I considered passing the two flags down from the callers of WriteBeamRow. That would spread the same lookup over several functions, although WriteBeamRow already has the job and the beam number. Calling IsEccentricEnd inside it leaves its signature alone, and every table that writes its rows through it gets the marks. The combined table and the tables per mode probably both do, so neither should need its own treatment.

Marks in the tables per mode need the remark near them, because in the extended output the combined table comes much later. Repeating it under every mode would be noisy, so I write it once per direction, after the loop over the modes and before WriteAndFurther. The condition is computed once, before the direction loop: there must be at least one mode and at least one marked end. With modes equal to 0 no table is written, so a remark there would refer to nothing. If the switch is on but every offset is 0, there is no mark to explain, and the modal part stays as it is.

The remark below the combined table keeps its present condition, the job switch alone. Tying it to the marks would make it disappear from a job whose switch is on while its offsets are all 0, and nobody needs that difference. Both branches of the present if end with an empty paragraph line, so I can write the remark conditionally and the paragraph line always, and the output is the same. The remark line itself moves into WriteEccentricRemark, so that the two places cannot drift apart. The old comment, which explains the remark by the absence of marks, becomes false and has to be replaced.

The forces themselves are not touched: the marks are only two extra flags on the row call. The mark probably takes the place of blanks in the row layout, so the columns should stay aligned, but that is worth checking against the row writer. The entry function keeps its signature, so the results report that calls it needs no change.

A test should use a job with two beams, the switch on and an offset at one end only, and check that exactly that end's line carries the mark. The same job with the switch off should give no mark. With extended output and one mode, the remark should appear once for each of the three directions and once more below the combined table. With zero modes, or with all offsets 0, it should appear only below the combined table. A BeamEccentricities shorter than the beam count should give plain rows for the beams beyond its end.

@@ -5,6 +5,8 @@
  * completely before its first row is written, so that rounding noise is judged against the whole
  * table. Support forces are the exception: they are cut off at a fixed limit, node by node. Beam
  * and node numbers count from 1, while the flat modal arrays use different offsets for the two.
+ * Every beam-force table marks the ends that are connected eccentrically, and a remark below the
+ * tables goes with the marks.
  */
 #include "engine3d/earthquake_report_3d.h"
 
@@ -36,7 +38,31 @@
 // A support component below this is prescribed; one of at least FreeSupport is free.
 constexpr double kPrescribedBelow = 1e20;
 
-// The two lines of a beam (no eccentricity marks): end I, then end J.
+// Whether end I (end = 0) or end J (end = 1) of a beam is offset from its node. The offsets stand
+// as dX dY dZ at I, then dX dY dZ at J, so those of end J start at entry 3. They count only while
+// the job switch is on; a beam beyond the offset table has no offsets.
+bool IsEccentricEnd(const Job& job, std::int32_t beam, std::size_t end) {
+  if (!job.EccentricConnections3D) return false;
+  if (Count(beam - 1) >= job.BeamEccentricities.size()) return false;
+  const std::array<double, 6>& offsets = job.BeamEccentricities[Count(beam - 1)];
+  for (std::size_t k = 0; k < 3; ++k)
+    if (offsets[3 * end + k] != 0.0) return true;
+  return false;
+}
+
+// Whether a table of all beams carries at least one eccentricity mark.
+bool HasEccentricEnd(const Job& job) {
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b)
+    if (IsEccentricEnd(job, b, 0) || IsEccentricEnd(job, b, 1)) return true;
+  return false;
+}
+
+// The remark on eccentric connections that stands below the beam-force tables.
+void WriteEccentricRemark(OutputTextFile& out) {
+  out.WriteLine(RtfParagraph() + Text(2431));
+}
+
+// The two lines of a beam, end I, then end J, each with a mark when that end is eccentric.
 void WriteBeamRow(const Job& job, OutputTextFile& out, std::int32_t beam,
                   const std::array<double, 12>& v) {
   // A beam beyond the node table still gets its row, with a default pair of node numbers.
@@ -46,7 +72,9 @@
   std::array<double, 6> endI{}, endJ{};
   std::copy(v.begin(), v.begin() + 6, endI.begin());
   std::copy(v.begin() + 6, v.end(), endJ.begin());
-  WriteBeamForceRow3D(out, beam, nodes[0], nodes[1], endI, endJ, false, false);
+  const bool eccentricI = IsEccentricEnd(job, beam, 0);
+  const bool eccentricJ = IsEccentricEnd(job, beam, 1);
+  WriteBeamForceRow3D(out, beam, nodes[0], nodes[1], endI, endJ, eccentricI, eccentricJ);
 }
 
 // The rows of one beam-force table, rounding noise set to 0 over the table.
@@ -73,6 +101,8 @@
 
 void WriteModalResults(const Job& job, OutputTextFile& out, const ModalResults3D& modal) {
   const std::int32_t modes = modal.EarthquakeModeCount();
+  // Without modes there is no beam table, and without a marked end there is nothing to explain.
+  const bool marked = modes > 0 && HasEccentricEnd(job);
   out.WriteLine(RtfParagraph());
   out.WriteLine(Run(TimesNewRoman, 14, RtfColour::Green, true, false, true) + "*** " + Text(4796));
   // Direction is the outer loop and counts from 0, while modes count from 1; the accessor below
@@ -92,6 +122,8 @@
               modal.ModeEndForcesByDirection3D(d, m, 12 * std::int64_t{b - 1} + k);
       WriteBeamRows(job, out, rows);
     }
+    // Once per direction, below the table of the last mode, not under every mode.
+    if (marked) WriteEccentricRemark(out);
     WriteAndFurther(out, modal);
     out.WriteLine(RtfParagraph());
   }
@@ -263,14 +295,10 @@
   WriteCombinedDisplacements(job, out, modal);
   WriteCombinedBeamForces(job, out, modal);
 
-  // The beam rows carry no eccentricity marks, so a job with eccentric connections gets one
-  // general remark below the table.
-  if (job.EccentricConnections3D) {
-    out.WriteLine(RtfParagraph() + Text(2431));
-    out.WriteLine(RtfParagraph());
-  } else {
-    out.WriteLine(RtfParagraph());
-  }
+  // Below the combined table the remark follows the job switch alone, so it also appears when all
+  // offsets are 0 and no row carries a mark.
+  if (job.EccentricConnections3D) WriteEccentricRemark(out);
+  out.WriteLine(RtfParagraph());
   WriteSupportForces(job, state, out, modal);
 
   // Assigned in both cases, so a remark flag left by an earlier report is cleared when the
